The content digest tests cannot tell one megabyte of their test data from another, because the generated bytes repeat exactly every 512 KiB. If file reading digested the same megabyte twice, or took two in the wrong order, the tests would still pass.

Make the test data differ from one megabyte to the next. Check that a file with two megabytes swapped, one repeated in place of another, or its end cut off gives another digest. Also check that a digest built from pieces is right after every piece, since callers may ask for it and then add more.

The helper `bytes` fills position `i` with `(i * 131 + (i >> 11)) & 0xff`. Moving `i` forward by 524288 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. The pattern therefore repeats every 512 KiB, and any two whole megabytes cut at megabyte boundaries are identical. This matters because `digestOfFile` probably reads through a buffer of one megabyte, so the data is blind to mistakes at exactly the granularity where a reading loop can go wrong.

Concretely, position 0 holds 0 and position 1048576 also holds 0 with the present formula, while positions 1 and 1048577 both hold 131. A reader that digests its first buffer again instead of the second feeds the same bytes either way, and `EXPECT_EQ(digestOfFile(file), digestOf(b))` passes. With `(i >> 19)` as a third term, position 1048576 holds 2 and position 1048577 holds 133, while positions 0 and 1 keep 0 and 131. Every byte of the second megabyte is then 2 higher, modulo 256, than its counterpart in the first, so the same mistake changes the digest.

I prefer the extra term to a random generator. The data stays deterministic, costs one more shift per byte, and needs no seed to explain. Changing the multiplier would not help, because any whole multiple of 1048576 is zero modulo 256. The shift of 19 fits because it starts counting exactly where the other two terms begin to repeat. The new term itself wraps after 256 half megabytes, which is 128 MiB and far beyond the two megabytes and five bytes that the new test uses. The tests compare digests computed from the same generated string, so I see no expected value that depends on the old pattern.

The loop that feeds a `ContentDigest` in growing pieces asks for the digest once, after the last piece. The class promises that `digest()` covers everything added so far and that more may be added afterwards, and a single call at the end does not exercise the second half of that promise. I move the loop into `digestInPieces`, which compares the digest after each piece with `digestOf` of the same prefix. For a string of 240 bytes the prefixes are 1, 5, 18, 58, 179 and 240 bytes long, so there are six comparisons inside the helper where today there is one comparison in all. The test still compares the final result with `digestOf(b)`, and an empty string still yields the digest of nothing, because the loop body does not run.

Different data alone only makes the equality check stronger, so I also want a test that states the property on a file. It writes four variants of a string of two megabytes and five bytes: the two megabytes swapped, the first one in place of the second, the last five bytes missing, and one megabyte alone. For each variant, `digestOfFile` must agree with `digestOf` of the same bytes, and its hex form must not have occurred before. The set `seen` starts with the digest of the unchanged string, so each variant must differ from that string and from the earlier variants.

The swapped variant also guards the data itself. With the present formula, swapping the two megabytes reproduces the original string, so `seen.insert` would return false and the test would fail. If somebody later simplifies `bytes` and brings the repetition back, this case shows it immediately instead of letting the coverage fade unnoticed.

Two details need care. The variants are temporaries in a braced list, which lives for the whole range-based loop, so binding each one to a const reference is safe. The stream that writes the file is a temporary too, so it is closed at the end of its statement, before `digestOfFile` opens the same path. The helper uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -18,8 +19,20 @@
 std::string bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + (i >> 11)) & 0xff);
+        // The first two terms repeat every 512 KiB; the third tells one such stretch from the next.
+        s[i] = static_cast<char>((i * 131 + (i >> 11) + (i >> 19)) & 0xff);
     return s;
+}
+
+// Adds b in growing pieces; the digest asked for after each must be that of the bytes so far.
+Digest128 digestInPieces(const std::string& b) {
+    ContentDigest pieces;
+    for (std::size_t at = 0, step = 1; at < b.size(); at += step, step = step * 3 + 1) {
+        const std::size_t n = std::min(step, b.size() - at);
+        pieces.add(b.data() + at, n);
+        EXPECT_EQ(pieces.digest(), digestOf(std::string_view(b).substr(0, at + n))) << at + n;
+    }
+    return pieces.digest();
 }
 
 TEST(ContentDigest, WrittenAsXxh128sumPrintsIt) {
@@ -38,10 +51,7 @@
         const std::string b = bytes(n);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
         EXPECT_EQ(digestOfFile(file), digestOf(b)) << n;
-        ContentDigest pieces;
-        for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 + 1)
-            pieces.add(b.data() + at, std::min(step, n - at));
-        EXPECT_EQ(pieces.digest(), digestOf(b)) << n;
+        EXPECT_EQ(digestInPieces(b), digestOf(b)) << n;
     }
     EXPECT_THROW(digestOfFile(dir.path() / "missing.DB"), FileError);
 }
@@ -59,4 +69,21 @@
     EXPECT_TRUE(seen.insert(digestOf(b.substr(1)).hex()).second);
 }
 
+TEST(ContentDigest, AFileWithAMegabyteMisplacedOrItsEndCutOffGivesAnotherDigest) {
+    qm::test::TempDir dir;
+    const fs::path file = dir.path() / "T.DB";
+    const std::size_t mb = 1 << 20;
+    const std::string b = bytes(2 * mb + 5);
+    std::set<std::string> seen = {digestOf(b).hex()};
+    // The first two megabytes swapped, the first in place of the second, and two cuts.
+    for (const std::string& changed : {b.substr(mb, mb) + b.substr(0, mb) + b.substr(2 * mb),
+                                       b.substr(0, mb) + b.substr(0, mb) + b.substr(2 * mb),
+                                       b.substr(0, 2 * mb), b.substr(0, mb)}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+        const Digest128 digest = digestOfFile(file);
+        EXPECT_EQ(digest, digestOf(changed)) << changed.size();
+        EXPECT_TRUE(seen.insert(digest.hex()).second) << changed.size();
+    }
+}
+
 } // namespace
